The Registry constructor in the singleton test yields a fixed 200 times on every construction. The second build, which a single thread makes with no competition, pays the full cost too. In the threaded build the count is only a guess: a thread that starts late can miss the creation entirely, and the test still passes. Make the construction wait only as long as the competing threads need to arrive, and not at all when there are none. The test should also confirm that all eight threads had arrived before the object was finished. Keep every existing check.

The expensive part of this test is the Registry constructor. It calls ::Sleep(0) 200 times before it sets ready_, so that other threads find the object being created. The loop has no condition, so it runs in full each time a Registry is built. BuiltOnceAcrossThreadsAndRebuiltAfterExit builds two of them: one under eight threads, and one after the first manager has gone.

In the second build the main thread calls GetInstance alone, after the eight workers have been joined. There is nobody to widen a window for, so those 200 yields buy nothing. In the first build they do have a purpose, but each one is a trip through the scheduler while the losing threads yield in Singleton's own wait. The present lines therefore make 400 yields in constructors per run, and half of them are pure waste.

The fixed count is also a poor measure of what the test needs. The main thread sets go once it has created eight std::thread objects, but a created thread has not necessarily run yet. Suppose seven threads race and the eighth is first scheduled after the 200 yields are over. It reads a finished pointer, constructions is 1, its ready value is 1, and everything passes although that thread never met the object under construction. The comment saying that all eight call GetInstance at once promises more than the gate delivers.

Lowering 200 to a smaller number would save time but make that miss more likely, and raising it would do the opposite. I prefer to let the constructor wait for the event it cares about. Each worker announces itself immediately before it calls GetInstance, and the constructor keeps yielding until the announced count reaches the number the test expects. The wait then ends when the last thread arrives, however fast or slow the machine is.

An announced thread may still be a few instructions away from reading the state word, so I keep a short run of 10 yields after the count is reached. That is enough to cover a small gap, whereas the 200 yields had to cover thread start-up as well. It is not a guarantee: a thread preempted exactly between its announcement and its call can still come late. In that case the checks remain correct and only that thread's overlap is lost.

Once the constructor holds creation open, the go flag has no job left. Whichever worker reaches GetInstance first becomes the builder, and it cannot finish before the others have announced themselves, even if the main thread is still creating them. Removing the flag also removes the loop in which the workers yield until the main thread is ready. I considered a condition variable for the constructor's wait, but the losing threads yield inside the singleton protocol anyway, so blocking one more thread would add machinery for little gain.

The wait must not be able to hang. Every worker announces before it calls GetInstance, so no announcement depends on the construction finishing, and the count always reaches 8 once the eight threads run. This holds even if Singleton were broken and built two objects: both constructors would see the count reach 8 and return, and the existing check on constructions would then fail as it should, instead of the test getting stuck.

With the expected number set to 8, a builder that starts when only three workers have announced stays in the loop, because 3 is less than 8. It leaves when the count is 8, yields 10 more times and then sets ready_. Before the second build the test sets the expected number to 0. The constructor then skips both loops, so that build goes from 200 yields to none. The first build's waiting loop has no fixed count, and it may take more than 200 rounds if threads are slow to start, but that time is then spent on getting the overlap the test is about.

The counters are static and outlive a build, so setting the expected number also clears the announced count. Otherwise the 8 from the first build would carry over into the second, and a repeated run in the same process would start with the wait already satisfied. Both values are atomic because the workers and the constructor use them concurrently. They are set only while no worker is running: before the threads are created, and after they have been joined.

The test should pin the new behaviour, or a later cleanup could remove the wait without anything failing. The object records the announced count when its wait is over. I expect 8 there for the threaded build, and 0 for the build that nobody races for. ready_ is still assigned last, so a thread that receives the pointer too early still reads 0, and the checks on the pointers, ready values, constructions and destructions keep their present expectations.

@@ -23,6 +23,17 @@
   static Registry* GetInstance() { return Singleton<Registry>::get(); }
 
   int ready() const { return ready_; }
+  // How many threads had announced themselves when the constructor's wait was over.
+  int callers_when_built() const { return callers_when_built_; }
+
+  // Makes the next construction wait until |count| threads have announced themselves; with 0 it
+  // does not wait at all. Call this while no other thread uses Registry.
+  static void ExpectCallers(int count) {
+    announced_callers_ = 0;
+    expected_callers_ = count;
+  }
+  // Each expected thread calls this immediately before GetInstance.
+  static void AnnounceCaller() { announced_callers_.fetch_add(1); }
 
   static std::atomic<int> constructions;
   static std::atomic<int> destructions;
@@ -32,19 +43,34 @@
 
   Registry() {
     constructions.fetch_add(1);
-    // Yielding 200 times widens the window in which other threads find the object being created.
+    const int expected = expected_callers_.load();
+    if (expected > 0) {
+      // The object stays under construction until every expected thread has arrived, so that the
+      // others find it being created.
+      while (announced_callers_.load() < expected)
+        ::Sleep(0);
+      // The last thread to announce itself may not have read the state word yet. A few more
+      // yields let it get there.
+      for (int i = 0; i < 10; ++i)
+        ::Sleep(0);
+    }
+    callers_when_built_ = announced_callers_.load();
     // ready_ is set last, so a caller handed the pointer too early would read 0.
-    for (int i = 0; i < 200; ++i)
-      ::Sleep(0);
     ready_ = 1;
   }
   ~Registry() { destructions.fetch_add(1); }
 
+  static std::atomic<int> expected_callers_;
+  static std::atomic<int> announced_callers_;
+
+  int callers_when_built_ = 0;
   int ready_ = 0;
 };
 
 std::atomic<int> Registry::constructions{0};
 std::atomic<int> Registry::destructions{0};
+std::atomic<int> Registry::expected_callers_{0};
+std::atomic<int> Registry::announced_callers_{0};
 
 class LeakyRegistry {
  public:
@@ -72,21 +98,21 @@
     constexpr int kThreads = 8;
     std::vector<Registry*> seen(kThreads, nullptr);
     std::vector<int> ready(kThreads, 0);
-    std::atomic<bool> go{false};
+    Registry::ExpectCallers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      // Each thread spins until go is set, so all eight call GetInstance at once.
+      // The first thread to call GetInstance builds the object, and its constructor waits for the
+      // other seven. No separate start signal is needed.
       threads.emplace_back([&, i] {
-        while (!go.load())
-          std::this_thread::yield();
+        Registry::AnnounceCaller();
         seen[i] = Registry::GetInstance();
         ready[i] = seen[i]->ready();
       });
     }
-    go.store(true);
     for (std::thread& thread : threads)
       thread.join();
     EXPECT_EQ(1, Registry::constructions.load());
+    EXPECT_EQ(kThreads, seen[0]->callers_when_built());
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(seen[0], seen[i]);
       EXPECT_EQ(1, ready[i]) << "thread " << i << " saw a half-built object";
@@ -95,7 +121,11 @@
   EXPECT_EQ(1, Registry::destructions.load());
   {
     AtExitManager manager;
-    EXPECT_EQ(1, Registry::GetInstance()->ready());
+    // Nobody races for this instance, so its constructor has no thread to wait for.
+    Registry::ExpectCallers(0);
+    Registry* rebuilt = Registry::GetInstance();
+    EXPECT_EQ(1, rebuilt->ready());
+    EXPECT_EQ(0, rebuilt->callers_when_built());
     EXPECT_EQ(2, Registry::constructions.load());
   }
   EXPECT_EQ(2, Registry::destructions.load());
